The scorers of a boolean weight promise matches whose scores are multiplied by the boost they are asked for, but the boolean weight tests check scores only at a factor of 1. A boost that gets lost on its way to the clauses, or is applied twice, would therefore go unnoticed and quietly change ranking. Please cover boosted scores for a single clause, a union, a minimum of two, an intersection, an optional clause and an exclusion, and for the random nested trees. Existing checks must stay as they are, and score comparisons should remain exact.

The contract of Weight::scorer is that each score of the segment's matches comes back multiplied by the boost argument. A BooleanWeight scores nothing by itself, so it can only keep that promise by handing the boost to its clause weights. The tests in this file compare scores carefully, but at a factor of 1, where a forwarded boost, a forgotten boost and a boost applied twice all give the same number. That is the gap I want to close.

The first obstacle is in the test doubles. CountingWeight::scorer takes its float parameter without a name and builds a CountingScorer straight from docs_ and scores_. If a test asked a boolean weight over such clauses for a boost of 4, the clause with score 2 would still report 2, and the test could not tell a correct BooleanWeight from one that drops the factor. So the double has to honour the boost before any test of forwarding means anything.

I scale the scores inside CountingWeight::scorer instead of teaching CountingScorer about a factor. The scorer then keeps its constructor and its counting, and the whole change to the double sits in one method. One detail needs care: scores_ may be empty, and VecScorer then reports 1.0 for each document. Scaling an empty vector would silently lose the boost, so in that case I start from a vector of 1.0f with one entry per document. At a boost of 1 the resulting scores equal the present ones.

BoostScorer from all_query.h would be another way to do this, by wrapping the counting scorer. It would work on the score as well, but it puts production code inside the double that is supposed to judge production code, and it adds a forwarding layer between the combined scorer and the counters. Multiplying a copied vector is plainer and easy to check by eye.

Next, the tests need a way to collect boosted matches. The visits of Weight, such as for_each, take no boost, so all_matches cannot serve here. I add a small helper, boosted_matches, that builds the scorer with a given boost and walks it from doc() to TERMINATED, recording each document with its score. It returns Matches, so its results compare directly with the expectations that the file already writes in that form.

The direct test uses three lists: documents 1, 2, 3 with score 1, documents 2, 3, 4 with score 2, and documents 3, 5 with score 4. A table puts them into six clause mixes, because a boolean weight probably reaches its clauses through different code for each mix, and a mistake could sit in just one of them. Each row states its matches at a boost of 1, worked out by hand, and the test first confirms those through all_matches. A failure there points at the matching itself and not at the boost.

Take document 3 in the union of all three lists. Its plain sum is 1 + 2 + 4 = 7. With a boost of 4 the right answer is 28, a lost boost gives 7, and a boost applied twice gives 112. With a boost of 0.5 the same three outcomes are 3.5, 7 and 1.75. With the present CountingWeight the sum would be 7 for either boost even if BooleanWeight forwarded it correctly. Where a clause is optional, document 1 matches only the required list, so it must give 4 at a boost of 4, while document 2 gives 12. That catches a boost that reaches one kind of clause but not the other.

Fixed mixes have a single level, and nesting is where a repeated factor is most likely to hide, so the random trees should check this too. Their leaves are VecWeight today, and whether that weight applies the boost still has to be checked, so I switch the leaves to CountingWeight, whose behaviour is settled in this file. The docs and scores of each leaf stay the same, so the expected matches from eval do not change. The counters go unread there and cost next to nothing.

In the random test I copy want, halve each score and compare the copy with a walk at a boost of 0.5. The copy has to be taken while want is still in document order, because it is sorted by rank later, so the check belongs right after the all_matches comparison. I do not draw any new random numbers, which leaves the sequence of trees for the fixed seed untouched.

Exact equality remains safe. The boosts are 0.5 and 4, both powers of two, and multiplying small floats of this kind by them only moves the exponent. The order in which a scorer adds its clauses therefore still cannot matter. I keep the unscored form out of this, because without scoring the reported value is a constant and not a sum, and I do not want to fix an expectation for it that the contract does not clearly give.

@@ -61,8 +61,12 @@
  public:
   CountingWeight(std::vector<DocId> docs, std::vector<float> scores = {})
       : docs_(std::move(docs)), scores_(std::move(scores)) {}
-  Result<BoxedScorer> scorer(const index::SegmentReader&, float) const override {
-    return BoxedScorer(std::make_unique<CountingScorer>(docs_, scores_, &calls));
+  // Applies the boost to each score, so that a test can tell whether a combined scorer passed it
+  // on. Without given scores every document has score 1 before the boost, as in VecScorer.
+  Result<BoxedScorer> scorer(const index::SegmentReader&, float boost) const override {
+    std::vector<float> scores = scores_.empty() ? std::vector<float>(docs_.size(), 1.0f) : scores_;
+    for (float& s : scores) s *= boost;
+    return BoxedScorer(std::make_unique<CountingScorer>(docs_, std::move(scores), &calls));
   }
   Result<Explanation> explain(const index::SegmentReader&, DocId doc) const override {
     return kovadb::unexpected(does_not_match(doc));
@@ -143,6 +147,15 @@
 }
 
 using Matches = std::vector<std::pair<DocId, float>>;
+
+// Walks the scorer built with the given boost. The visits of a weight, for_each among them, take
+// no boost, so all_matches cannot show what becomes of one.
+Matches boosted_matches(const Weight& w, const index::SegmentReader& reader, float boost) {
+  auto s = w.scorer(reader, boost).value();
+  Matches out;
+  for (DocId d = s->doc(); d != TERMINATED; d = s->advance()) out.emplace_back(d, s->score());
+  return out;
+}
 
 class BooleanWeightTest : public ::testing::Test {
  protected:
@@ -257,6 +270,52 @@
   // Document 1 is in both clauses with score 5. Without scoring the union reports 1 rather than
   // the sum of 10.
   EXPECT_EQ(us->score(), 1.0f);
+}
+
+// Each clause mix has to hand the boost to its clauses exactly once: a lost boost leaves the plain
+// sums, and one applied twice multiplies them by its square. Both boosts are powers of two, so the
+// products are exact.
+TEST_F(BooleanWeightTest, ScorerMultipliesScoresByTheBoost) {
+  const std::vector<std::vector<DocId>> docs = {{1, 2, 3}, {2, 3, 4}, {3, 5}};
+  struct Case {
+    const char* name;
+    std::vector<Occur> occurs;  // one for each list of docs used, in order
+    uint64_t minimum;
+    Matches want;  // with a boost of 1
+  };
+  const std::vector<Case> cases = {
+      {"single clause", {Occur::kMust}, 0, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}},
+      {"union",
+       {Occur::kShould, Occur::kShould, Occur::kShould},
+       1,
+       {{1, 1.0f}, {2, 3.0f}, {3, 7.0f}, {4, 2.0f}, {5, 4.0f}}},
+      {"two of three",
+       {Occur::kShould, Occur::kShould, Occur::kShould},
+       2,
+       {{2, 3.0f}, {3, 7.0f}}},
+      {"intersection", {Occur::kMust, Occur::kMust}, 0, {{2, 3.0f}, {3, 3.0f}}},
+      {"optional", {Occur::kMust, Occur::kShould}, 0, {{1, 1.0f}, {2, 3.0f}, {3, 3.0f}}},
+      {"excluded",
+       {Occur::kShould, Occur::kShould, Occur::kMustNot},
+       1,
+       {{1, 1.0f}, {2, 3.0f}, {4, 2.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clauses cl;
+    for (size_t i = 0; i < c.occurs.size(); ++i) {
+      // The lists score 1, 2 and 4, so each sum shows which clauses matched.
+      std::vector<float> scores(docs[i].size(), static_cast<float>(1 << i));
+      cl.emplace_back(c.occurs[i], make<CountingWeight>(docs[i], std::move(scores)));
+    }
+    BooleanWeight<SumCombiner> w(std::move(cl), c.minimum, true);
+    EXPECT_EQ(all_matches(w, *reader), c.want);
+    for (float boost : {0.5f, 4.0f}) {
+      Matches want = c.want;
+      for (auto& [doc, score] : want) score *= boost;
+      EXPECT_EQ(boosted_matches(w, *reader, boost), want) << boost;
+    }
+  }
 }
 
 // Damage inside any combined scorer must surface as an error from each walk that meets it, not as
@@ -419,7 +478,8 @@
   bool leaf = true;
 
   std::unique_ptr<Weight> weight() const {
-    if (leaf) return make<VecWeight>(docs, scores);
+    // A CountingWeight because it applies the boost; its counters are not read here.
+    if (leaf) return make<CountingWeight>(docs, scores);
     Clauses c;
     for (const auto& [o, n] : children) c.emplace_back(o, n.weight());
     return make<BooleanWeight<SumCombiner>>(std::move(c), minimum, true);
@@ -522,6 +582,11 @@
     // Has to come before want is sorted by rank further down, since for_each is compared in
     // document order.
     ASSERT_EQ(all_matches(*w, *r), want) << round;
+    // A nested node that drops the boost or applies it again shows here. Halving keeps the scores
+    // exact.
+    Matches halved = want;
+    for (auto& [doc, score] : halved) score *= 0.5f;
+    ASSERT_EQ(boosted_matches(*w, *r, 0.5f), halved) << round;
     ASSERT_EQ(w->count(*r).value(), want.size()) << round;
     std::vector<DocId> ids;
     ASSERT_TRUE(w->for_each_no_score(
